The lifecycle tests leave parts of low-RAM mode unpinned. The threshold table always gives VESK_FREEZE_MS and VESK_DISCARD_MS the same value, and the next-step table always uses a 20000 ms freeze threshold, so a mix-up of the two could pass both. Please cover thresholds that differ, or where just one is set or valid, and freeze thresholds other than 20000. Also cover hidden tabs at different stages, a non-web tab in front, low-RAM mode switched on in a window opened without it, a woken tab freezing again, and the timer discarding. Keep all present checks.

The threshold table has one `value` column, and the test body passes it to `setThresholds` twice. Both variables therefore always hold the same text, or both are unset. The expected columns `freezeMs` and `discardMs` differ only where the defaults of 20000 and 60000 apply.

That hides a simple class of mistake. Suppose `freezeAfterMs` read VESK_DISCARD_MS and `discardAfterMs` read VESK_FREEZE_MS. The "decimal" row sets both to "1500" and expects 1500 twice, so it would still pass. The fallback rows would pass as well, because the same bad text sits in both variables and each function returns its own default. With only VESK_FREEZE_MS set to "1500", the correct answer is 1500 and 60000, while the swapped reader would return 20000 and 1500. A row for that case fails at once.

So the table needs two input columns, one per variable. I keep the seven present rows with the same inputs and expectations, and add rows where one variable is set alone, where the two differ, and where one is invalid while the other is good. The header documents each variable as falling back separately when its value is not a number above 0, so these expectations follow from the stated contract.

Two columns also change how a variable is left unset. Today the test skips `setThresholds` when `value` is null, which works only if both are unset together. I move that decision into the helper: a null `QByteArray` unsets the variable it belongs to, and anything else goes to `qputenv` as before. Calls with literal strings such as "1" never pass null, so they behave as they do now. The alternative, branching twice in the test body, would leave the helper unable to express "only one set".

The rule table has a similar blind spot. The call passes the literal 20000 as the freeze threshold, so nothing in this table shows that `nextState` uses that argument rather than a built-in number. For an active page recommended `Frozen` and hidden for 1000 ms, the present call can only expect no change. With a freeze threshold of 1000 the right answer is `Frozen`, and at 999 ms it is still no change. On the other side, 20000 ms hidden under a threshold of 30000 must give no change, while 30000 must freeze.

I turn the freeze threshold into a column and write the rows through a small lambda that takes plain values. Streaming one more value into each existing row would lengthen rows that mostly take two lines already, and boundaries are easier to compare when the numbers line up. The expected step becomes an optional state in the rows, and the lambda converts it to the `int` column, so `kNoChange` keeps its role in the comparison.

Some further rows follow from rules already written down. The header says a page the engine wants active is never touched, but the present table checks that only for a page that is already active. A frozen page and a discarded page with an `Active` recommendation should give no change too. An active page at 59999 ms, with discard at 60000, should freeze rather than discard. With both thresholds at 1000, a page hidden for 1000 ms takes whichever step the recommendation permits.

One combination I leave out on purpose: a discard threshold below the freeze threshold, a recommendation of only `Frozen`, and a hidden time between the two. The documented rule can be read either way there, as freezing early or as waiting for the freeze threshold. A test should not settle a question that the contract leaves open.

At window level, I want a direct test that every hidden tab is judged by its own stamp. With three tabs, the first pass stamps the two hidden ones under thresholds of 1000000 ms, and a later pass must keep the first stamp. Showing the second tab and leaving it clears only that tab's stamp. With the freeze threshold at 1, the next pass then freezes the first tab and merely stamps the second. Once discarding is permitted, a single pass discards the first and freezes the second.

This depends on knowing exactly which passes run. In low-RAM mode the window has its own timer, and a tick during a wait for the engine could stamp a tab early, so that the next manual pass would act on it. The new multi-tab test therefore stops the timer and counts only its own passes. Stopping it is simpler than stretching the interval, and it leaves `updateLifecycles` itself untouched. The timer's own work is checked in `timerRunsThePasses`.

A tab that is no web view also deserves a turn in front. The end of `hiddenTabsFreezeThenDiscard` checks that such a tab gets no stamp. When it is the current tab, both web views are hidden, including the one that was current a moment earlier. I expect that view to be stamped and frozen like any other, and returning to it should wake it alone while the other stays frozen. The window probably handles this as its settings tab does, since that is also an ordinary widget in the tab bar.

The tail of `showingTabWakesIt` stops once the tab that was hidden again carries a fresh stamp and is still `Active`. That does not show that the new count ever leads anywhere. I wait for the engine to recommend `Frozen` before the stamping pass, which also sharpens the existing check, because the tab stays active even though the engine would permit a freeze. After another 5 ms, a second pass must freeze it. The timer is stopped here for the same reason as above.

`offModeTouchesNothing` ends by checking that no `lifecycleTimer` exists. The natural sequel is a window that starts that way and has low-RAM mode switched on later. The header says `applyLowRam` brings the window in line with the setting, so I expect one active timer with the usual 5000 ms interval, a hidden tab that is stamped but still active, and an unstamped current tab. A later pass must then freeze the hidden tab, which shows that the mode works and not just that a timer appears.

Finally, `timerRunsThePasses` proves only that the timer can freeze. I extend it to discarding, and the order matters. The discard threshold stays at 1000000 ms while the test waits for the engine to recommend `Discarded`, so the 20 ms timer cannot get ahead of that wait. Only then does the threshold drop to 1, and the timer alone must discard the tab while the current one stays active. This also shows that a running timer picks up a changed threshold.

@@ -6,7 +6,9 @@
  * freeze it and then discard it once the thresholds have passed, but never beyond what the page's
  * recommendedState allows. For that reason the tests wait for the engine's recommendation before
  * each pass. Thresholds are read at each pass, so the tests change them between passes, and
- * cleanup unsets them after each test.
+ * cleanup unsets them after each test. The two thresholds are independent and each hidden tab has
+ * its own count, so the tables also set the thresholds apart and some tests keep hidden tabs at
+ * different stages; where a stray pass would disturb that, the window's own timer is stopped.
  */
 #include "window/mainwindow.h"
 #include "window/tablifecycle.h"
@@ -42,11 +44,20 @@
     w.applyLowRam();
 }
 
+// Sets one threshold variable; a null value unsets it.
+void setThreshold(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // Sets both thresholds in milliseconds; as the tests show, a later pass uses the new values.
 void setThresholds(const QByteArray& freezeMs, const QByteArray& discardMs)
 {
-    qputenv("VESK_FREEZE_MS", freezeMs);
-    qputenv("VESK_DISCARD_MS", discardMs);
+    setThreshold("VESK_FREEZE_MS", freezeMs);
+    setThreshold("VESK_DISCARD_MS", discardMs);
 }
 
 State stateOf(QWebEngineView* view)
@@ -58,6 +69,18 @@
 QWebEngineView* viewAt(const MainWindow& w, int index)
 {
     return qobject_cast<QWebEngineView*>(w.tabWidget()->widget(index));
+}
+
+// The time the view was stamped with, or 0 while it has no stamp.
+qint64 stampOf(const QWebEngineView* view)
+{
+    return view->property(kStamp).toLongLong();
+}
+
+// The timer behind the window's own passes; null while the window has none.
+QTimer* lifecycleTimer(const MainWindow& w)
+{
+    return w.findChild<QTimer*>(QStringLiteral("lifecycleTimer"));
 }
 
 // A pass that stamps the hidden tabs, then one when they have been hidden for a
@@ -87,9 +110,12 @@
     void engineRecommendationBoundsEachStep();
 
     void hiddenTabsFreezeThenDiscard();
+    void hiddenTabsAreCountedApart();
+    void otherTabInFrontHidesEveryView();
     void showingTabWakesIt_data();
     void showingTabWakesIt();
     void offModeTouchesNothing();
+    void switchingOnLateStartsThePasses();
     void switchingOffWakesFrozenAndOnRestamps();
     void timerRunsThePasses();
 
@@ -144,69 +170,92 @@
 }
 
 // The rows show that decimal, 0x hexadecimal and leading-zero octal are accepted, so "010" gives
-// 8. Zero, a negative value or text falls back to 20000 and 60000 ms.
+// 8. Zero, a negative value or text falls back to 20000 and 60000 ms. Each variable is read and
+// falls back on its own, whatever the other one holds.
 void TestLifecycle::thresholdsComeFromEnvironment_data()
 {
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("freezeValue");
+    QTest::addColumn<QByteArray>("discardValue");
     QTest::addColumn<qint64>("freezeMs");
     QTest::addColumn<qint64>("discardMs");
-    QTest::newRow("unset") << QByteArray() << qint64(20000) << qint64(60000);
-    QTest::newRow("decimal") << QByteArray("1500") << qint64(1500) << qint64(1500);
-    QTest::newRow("hexadecimal") << QByteArray("0x3e8") << qint64(1000) << qint64(1000);
-    QTest::newRow("octal") << QByteArray("010") << qint64(8) << qint64(8);
-    QTest::newRow("zero") << QByteArray("0") << qint64(20000) << qint64(60000);
-    QTest::newRow("negative") << QByteArray("-5") << qint64(20000) << qint64(60000);
-    QTest::newRow("text") << QByteArray("soon") << qint64(20000) << qint64(60000);
+    const auto row = [](const char* name, const QByteArray& freezeValue, const QByteArray& discardValue,
+                        qint64 freezeMs, qint64 discardMs) {
+        QTest::newRow(name) << freezeValue << discardValue << freezeMs << discardMs;
+    };
+    const QByteArray unset;
+    row("unset", unset, unset, 20000, 60000);
+    row("decimal", "1500", "1500", 1500, 1500);
+    row("hexadecimal", "0x3e8", "0x3e8", 1000, 1000);
+    row("octal", "010", "010", 8, 8);
+    row("zero", "0", "0", 20000, 60000);
+    row("negative", "-5", "-5", 20000, 60000);
+    row("text", "soon", "soon", 20000, 60000);
+    row("different values", "1500", "4500", 1500, 4500);
+    row("freeze set alone", "1500", unset, 1500, 60000);
+    row("discard set alone", unset, "1500", 20000, 1500);
+    row("only freeze is invalid", "soon", "1500", 20000, 1500);
+    row("only discard is invalid", "1500", "-5", 1500, 60000);
 }
 
 void TestLifecycle::thresholdsComeFromEnvironment()
 {
-    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, freezeValue);
+    QFETCH(QByteArray, discardValue);
     QFETCH(qint64, freezeMs);
     QFETCH(qint64, discardMs);
-    // The "unset" row uses a null QByteArray, so the variables are left unset and not set to
-    // empty.
-    if (!value.isNull()) setThresholds(value, value);
+    // A null QByteArray in a row leaves its variable unset and does not set it to empty.
+    setThresholds(freezeValue, discardValue);
     QCOMPARE(TabLifecycle::freezeAfterMs(), freezeMs);
     QCOMPARE(TabLifecycle::discardAfterMs(), discardMs);
 }
 
-// The freeze threshold is fixed at 20000 ms in the call below. A step is taken only up to the
-// recommended state. A tab freezes once hidden for at least the freeze threshold, and it is
-// discarded once hidden for at least the discard threshold even if that threshold is lower. For
-// example, a tab hidden for 5000 ms with a discard threshold of 1000 ms is discarded, though 5000
-// is below 20000.
+// The numbers in a row are the hidden time, the freeze threshold and the discard threshold. A step
+// is taken only up to the recommended state, and a page recommended Active is left as it is. A tab
+// freezes once hidden for at least the freeze threshold, and it is discarded once hidden for at
+// least the discard threshold even if that threshold is lower. For example, a tab hidden for
+// 5000 ms with a discard threshold of 1000 ms is discarded, though 5000 is below the freeze
+// threshold of 20000.
 void TestLifecycle::engineRecommendationBoundsEachStep_data()
 {
     QTest::addColumn<State>("state");
     QTest::addColumn<State>("recommended");
     QTest::addColumn<qint64>("hiddenMs");
+    QTest::addColumn<qint64>("freezeMs");
     QTest::addColumn<qint64>("discardMs");
     QTest::addColumn<int>("next"); // a State, or kNoChange
-    const qint64 freeze = 20000;
-    const int frozen = int(State::Frozen);
-    const int discarded = int(State::Discarded);
-    QTest::newRow("engine wants it active")
-        << State::Active << State::Active << qint64(999999) << qint64(60000) << kNoChange;
-    QTest::newRow("not hidden long enough")
-        << State::Active << State::Frozen << freeze - 1 << qint64(60000) << kNoChange;
-    QTest::newRow("freezes at the threshold") << State::Active << State::Frozen << freeze << qint64(60000) << frozen;
-    QTest::newRow("recommended frozen is never discarded")
-        << State::Active << State::Frozen << qint64(999999) << qint64(60000) << frozen;
-    QTest::newRow("frozen stays frozen below discard")
-        << State::Frozen << State::Discarded << qint64(59999) << qint64(60000) << kNoChange;
-    QTest::newRow("discards at the threshold")
-        << State::Frozen << State::Discarded << qint64(60000) << qint64(60000) << discarded;
-    QTest::newRow("active straight to discarded")
-        << State::Active << State::Discarded << qint64(60000) << qint64(60000) << discarded;
-    QTest::newRow("discard below freeze threshold")
-        << State::Active << State::Discarded << qint64(5000) << qint64(1000) << discarded;
-    QTest::newRow("between the thresholds freezes")
-        << State::Active << State::Discarded << freeze << qint64(60000) << frozen;
-    QTest::newRow("frozen and recommended frozen")
-        << State::Frozen << State::Frozen << qint64(999999) << qint64(60000) << kNoChange;
-    QTest::newRow("discarded stays") << State::Discarded << State::Discarded << qint64(999999) << qint64(60000)
-                                     << kNoChange;
+    const auto row = [](const char* name, State state, State recommended, qint64 hiddenMs, qint64 freezeMs,
+                        qint64 discardMs, std::optional<State> next) {
+        QTest::newRow(name) << state << recommended << hiddenMs << freezeMs << discardMs
+                            << (next ? int(*next) : kNoChange);
+    };
+    const State active = State::Active;
+    const State frozen = State::Frozen;
+    const State discarded = State::Discarded;
+    const std::optional<State> none;
+    row("engine wants it active", active, active, 999999, 20000, 60000, none);
+    row("not hidden long enough", active, frozen, 19999, 20000, 60000, none);
+    row("freezes at the threshold", active, frozen, 20000, 20000, 60000, frozen);
+    row("recommended frozen is never discarded", active, frozen, 999999, 20000, 60000, frozen);
+    row("frozen stays frozen below discard", frozen, discarded, 59999, 20000, 60000, none);
+    row("discards at the threshold", frozen, discarded, 60000, 20000, 60000, discarded);
+    row("active straight to discarded", active, discarded, 60000, 20000, 60000, discarded);
+    row("discard below freeze threshold", active, discarded, 5000, 20000, 1000, discarded);
+    row("between the thresholds freezes", active, discarded, 20000, 20000, 60000, frozen);
+    row("frozen and recommended frozen", frozen, frozen, 999999, 20000, 60000, none);
+    row("discarded stays", discarded, discarded, 999999, 20000, 60000, none);
+    // One millisecond short of discarding, an active tab only freezes.
+    row("active just below discard freezes", active, discarded, 59999, 20000, 60000, frozen);
+    // A page the engine wants active is not touched in any state.
+    row("frozen but wanted active", frozen, active, 999999, 20000, 60000, none);
+    row("discarded but wanted active", discarded, active, 999999, 20000, 60000, none);
+    // The freeze threshold is the one handed in, not the default.
+    row("below a lower freeze threshold", active, frozen, 999, 1000, 60000, none);
+    row("at a lower freeze threshold", active, frozen, 1000, 1000, 60000, frozen);
+    row("below a higher freeze threshold", active, frozen, 20000, 30000, 60000, none);
+    row("at a higher freeze threshold", active, frozen, 30000, 30000, 60000, frozen);
+    // With equal thresholds the recommendation alone decides between the two steps.
+    row("equal thresholds discard", active, discarded, 1000, 1000, 1000, discarded);
+    row("equal thresholds, recommended frozen", active, frozen, 1000, 1000, 1000, frozen);
 }
 
 void TestLifecycle::engineRecommendationBoundsEachStep()
@@ -214,11 +263,12 @@
     QFETCH(State, state);
     QFETCH(State, recommended);
     QFETCH(qint64, hiddenMs);
+    QFETCH(qint64, freezeMs);
     QFETCH(qint64, discardMs);
     QFETCH(int, next);
     // The arguments are the current state, the recommended state, the hidden time, the freeze
     // threshold and the discard threshold; an empty result means no change.
-    const std::optional<State> result = TabLifecycle::nextState(state, recommended, hiddenMs, 20000, discardMs);
+    const std::optional<State> result = TabLifecycle::nextState(state, recommended, hiddenMs, freezeMs, discardMs);
     QCOMPARE(result ? int(*result) : kNoChange, next);
 }
 
@@ -267,6 +317,88 @@
     QVERIFY(!other->property(kStamp).isValid());
 }
 
+// Two hidden tabs at different stages: a pass judges each one by its own stamp and state.
+void TestLifecycle::hiddenTabsAreCountedApart()
+{
+    std::unique_ptr<MainWindow> w = openWindow(true, 3);
+    QVERIFY(w);
+    QTabWidget* tabs = w->tabWidget();
+    QWebEngineView* a = viewAt(*w, 0);
+    QWebEngineView* b = viewAt(*w, 1);
+    // Only the passes made here may count.
+    QTimer* timer = lifecycleTimer(*w);
+    QVERIFY(timer);
+    timer->stop();
+
+    setThresholds("1000000", "1000000");
+    w->updateLifecycles();
+    const qint64 firstStamp = stampOf(a);
+    QVERIFY(firstStamp > 0);
+    QVERIFY(stampOf(b) > 0);
+    // A later pass keeps the time of the first one.
+    QTest::qWait(5);
+    w->updateLifecycles();
+    QCOMPARE(stampOf(a), firstStamp);
+
+    // Showing b and then leaving it clears the stamp of b alone.
+    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(2);
+    QCOMPARE(stampOf(a), firstStamp);
+    QVERIFY(!b->property(kStamp).isValid());
+
+    // The same pass freezes a, hidden for at least 5 ms, and only stamps b.
+    setThresholds("1", "1000000");
+    QVERIFY(engineRecommends(a, State::Frozen));
+    QVERIFY(engineRecommends(b, State::Frozen));
+    w->updateLifecycles();
+    QCOMPARE(stateOf(a), State::Frozen);
+    QCOMPARE(stateOf(b), State::Active);
+    QVERIFY(stampOf(b) > firstStamp);
+
+    // The next one takes a different step for each tab.
+    setThresholds("1", "1");
+    QVERIFY(engineRecommends(a, State::Discarded));
+    QVERIFY(engineRecommends(b, State::Frozen));
+    QTest::qWait(5);
+    w->updateLifecycles();
+    QCOMPARE(stateOf(a), State::Discarded);
+    QCOMPARE(stateOf(b), State::Frozen);
+}
+
+// With a tab in front that is no web view, the view that was current before is hidden as well.
+void TestLifecycle::otherTabInFrontHidesEveryView()
+{
+    std::unique_ptr<MainWindow> w = openWindow(true, 2);
+    QVERIFY(w);
+    QTabWidget* tabs = w->tabWidget();
+    QWebEngineView* first = viewAt(*w, 0);
+    QWebEngineView* last = w->currentView();
+    QTimer* timer = lifecycleTimer(*w);
+    QVERIFY(timer);
+    timer->stop();
+    setThresholds("1", "1000000");
+    QVERIFY(engineRecommends(first, State::Frozen));
+    stampThenPass(*w);
+    QCOMPARE(stateOf(first), State::Frozen);
+    QCOMPARE(stateOf(last), State::Active);
+    QVERIFY(!last->property(kStamp).isValid());
+
+    auto* other = new QWidget;
+    other->setObjectName(QStringLiteral("settingsPage"));
+    tabs->setCurrentIndex(tabs->addTab(other, QStringLiteral("Settings")));
+    QVERIFY(engineRecommends(last, State::Frozen));
+    stampThenPass(*w);
+    QCOMPARE(stateOf(last), State::Frozen);
+    QCOMPARE(stateOf(first), State::Frozen);
+    QVERIFY(!other->property(kStamp).isValid());
+
+    // Going back wakes the view that is shown and no other.
+    tabs->setCurrentWidget(last);
+    QCOMPARE(stateOf(last), State::Active);
+    QVERIFY(!last->property(kStamp).isValid());
+    QCOMPARE(stateOf(first), State::Frozen);
+}
+
 void TestLifecycle::showingTabWakesIt_data()
 {
     QTest::addColumn<bool>("discard");
@@ -298,14 +430,24 @@
     // The title shows it is the same page, reloaded after a discard.
     QCOMPARE(first->title(), QStringLiteral("page/0"));
 
-    // Hidden again, its count starts anew at the next pass.
+    // Hidden again, its count starts anew at the next pass. The timer is stopped so that this pass
+    // is the one made here.
+    QTimer* timer = lifecycleTimer(*w);
+    QVERIFY(timer);
+    timer->stop();
     w->tabWidget()->setCurrentIndex(1);
+    QVERIFY(engineRecommends(first, State::Frozen));
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     // Hiding the tab sets no stamp; the next pass stamps it with a fresh time and does not act on
-    // it yet.
-    w->updateLifecycles();
-    QVERIFY(first->property(kStamp).toLongLong() >= before);
+    // it yet, though the engine would allow it.
+    w->updateLifecycles();
+    QVERIFY(stampOf(first) >= before);
     QCOMPARE(stateOf(first), State::Active);
+
+    // The new count leads to a freeze like the first one did.
+    QTest::qWait(5);
+    w->updateLifecycles();
+    QCOMPARE(stateOf(first), State::Frozen);
 }
 
 void TestLifecycle::offModeTouchesNothing()
@@ -322,6 +464,33 @@
     QVERIFY(!hidden->property(kStamp).isValid());
     QCOMPARE(stateOf(hidden), State::Active);
     QVERIFY(!w->findChild<QTimer*>(QStringLiteral("lifecycleTimer")));
+}
+
+// A window opened without low-RAM mode takes it up when the setting changes.
+void TestLifecycle::switchingOnLateStartsThePasses()
+{
+    std::unique_ptr<MainWindow> w = openWindow(false, 2);
+    QVERIFY(w);
+    QWebEngineView* hidden = viewAt(*w, 0);
+    QWebEngineView* current = w->currentView();
+    QVERIFY(!lifecycleTimer(*w));
+    setThresholds("1", "1000000");
+    QVERIFY(engineRecommends(hidden, State::Frozen));
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    setLowRam(*w, true);
+    QTimer* timer = lifecycleTimer(*w);
+    QVERIFY(timer && timer->isActive());
+    QCOMPARE(timer->interval(), 5000);
+    // The pass made at once only stamps the hidden tab.
+    QVERIFY(stampOf(hidden) >= before);
+    QCOMPARE(stateOf(hidden), State::Active);
+    QVERIFY(!current->property(kStamp).isValid());
+
+    QTest::qWait(5);
+    w->updateLifecycles();
+    QCOMPARE(stateOf(hidden), State::Frozen);
+    QCOMPARE(stateOf(current), State::Active);
 }
 
 void TestLifecycle::switchingOffWakesFrozenAndOnRestamps()
@@ -391,6 +560,14 @@
     // passes.
     timer->setInterval(20);
     QTRY_COMPARE(stateOf(hidden), State::Frozen);
+
+    // The discard threshold drops only once the engine allows discarding, so that the timer cannot
+    // act during that wait; from then on it discards the tab by itself too.
+    QVERIFY(engineRecommends(hidden, State::Discarded));
+    QCOMPARE(stateOf(hidden), State::Frozen);
+    setThresholds("1", "1");
+    QTRY_COMPARE(stateOf(hidden), State::Discarded);
+    QCOMPARE(stateOf(w->currentView()), State::Active);
 }
 
 VESK_WEBTEST_MAIN(TestLifecycle)
